The CRC-16 tests have a slow bitwise reference, but they use it only for runs of up to 64 bytes that start from clean register fields. The tables are pinned at a few fixed entries, so a wrong entry elsewhere is not reported as such. The 300-byte run is cut at one position only, and its value is not compared with the reference.

Please check all 256 table entries and the 300-byte run against the reference, and cut that run at every position. The sweep over lengths and offsets should also show that stray upper bits in the register fields do not affect the value.

The test already has what it needs to judge this CRC independently. BitwiseCrc shifts the register one bit at a time with 0xA001 and uses neither the tables nor Crc16UpdateState. Today its work is the sweep over starts 0 to 7 and the lengths that fit in a 64-byte array, with three seeds. The table and split checks rely on fixed values or on comparing the update with itself, so they are narrower than they could be at almost no cost.

The tables are the first gap. The table test pins entries such as 128 and 255 by literal value, and no loop runs over the 256 entries. A single wrong byte elsewhere in kCrc16TableLow or kCrc16TableHigh might still break the sweep, but only if some run happens to look that entry up. Even then the failure would print a start, a length and a seed, and someone would have to work back to the bad entry.

The reference can produce each entry directly. From a zero register, the byte b selects entry b, and the old high half contributes nothing, so the register after that one byte is the entry. For byte 0x80, BitwiseCrc shifts seven times down to 0x0001, and the eighth step gives 0xA001. That matches the pinned halves 0x01 and 0xA0 of entry 128. For byte 0x02 it gives 0xC181, so the loop expects 0x81 in the low table and 0xC1 in the high one, an entry no literal near these checks covers.

I prefer this to writing out 256 literals, which would only be a second copy of the data with its own chance of a typing error. I also don't want to get the expected entry from Crc16UpdateState, because that function probably reads the same tables and would then agree with a wrong entry. The literal checks stay, since they also guard against a mistake in the reference itself.

The split test is the second gap. It cuts 300 bytes into 100 and 200 and compares the result with one whole run. Since 100 leaves a remainder of 4 modulo 8 and 200 is a multiple of 8, this exercises one combination of leftovers. The comment on BitwiseCrc speaks of slicing paths, so the places where a block loop hands over to a byte loop matter most. A loop over the split from 0 to 300 visits them all: a split of 3 gives runs of 3 and 297 bytes, and the old split of 100 is still among the cases. At 0 and 300 one of the two runs is empty, so an update that disturbs the register on empty input would show there too.

That comparison still sets the update against itself, and the zero remainder after appending the register doesn't settle the value either. Appending a register's own two bytes cancels it whatever value it holds, so a wrong CRC for the long run could pass both checks. Comparing the whole run with BitwiseCrc from kCrc16Seed closes this, and it takes the reference well past the 64 bytes of the sweep. Inside the split loop I use ASSERT_EQ and print the split, because one failing position is enough and 301 similar messages would help nobody.

The third gap concerns the record itself. The header states that only the low 8 bits of each 16-bit field are used. The sweep fills its register through Crc16SetValue, which stores clean bytes, so none of its lengths or offsets ever meets stray upper bits. An update that loads both fields into one wider word for long runs could forget the mask there while short runs stay correct.

So the sweep gets a second register with the same low bytes and different bits above them. For kCrc16Seed its fields are 0x5AC1 and 0xA5C0, and its value must equal that of the clean register at the same start and length. At length 0 both give 0xC0C1, because Crc16Value masks the halves. I compare values and not the raw fields on purpose: by the header's formula, one byte moves the old high field into the low one, and nothing there promises that the upper bits are cleared at that moment.

One thing has to move for this. BitwiseCrc is defined just before the sweep, and the table and split tests come earlier, so C++ wouldn't find the name there. I place the definition ahead of the first test with its body and comment unchanged. A forward declaration would also work, but it would leave two things to keep in step for a helper this short. The comment at the top of the file describes the reference as serving the update alone, so it should mention the table entries as well.

The cost stays small: the split loop feeds about 90,000 bytes in total, and the second register only doubles the table-driven part of the sweep. The new expectations rest on the header's contract and on the polynomial the present checks already use, so they should hold for the current implementation.

@@ -2,7 +2,8 @@
  * Checks a 16-bit CRC whose register is kept as separate low and high bytes. Each test puts a
  * register in a known state, feeds bytes through the update call and compares the combined value
  * or the two halves. Fixed values pin the tables and seed, while a slow bitwise routine serves as
- * an independent reference for the update across lengths, offsets and starting values.
+ * an independent reference for every table entry and for the update across lengths, offsets and
+ * starting values.
  */
 #include "foundation/crc16.h"
 
@@ -12,6 +13,17 @@
 
 namespace drafter {
 namespace {
+
+// The register shifted bit by bit with the polynomial, as a reference for the table and slicing paths.
+std::uint16_t BitwiseCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ bytes[i]);
+        // Bits leave at the low end, hence the reversed polynomial: 0x0001 becomes 0xA001, 0x0002
+        // becomes 0x0001.
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 // The register is used without seeding, so the expected 0xBB3D also depends on a new register
 // starting at zero.
@@ -47,6 +59,14 @@
     EXPECT_EQ(0xA0, kCrc16TableHigh[128]);
     EXPECT_EQ(0x40, kCrc16TableLow[255]);
     EXPECT_EQ(0x40, kCrc16TableHigh[255]);
+    // From zero, one byte selects the entry of its own value and nothing is left to shift in, so the
+    // bitwise register after that byte is the entry itself.
+    for (std::size_t entry = 0; entry < kCrc16TableLow.size(); ++entry) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(entry);
+        const std::uint16_t expected = BitwiseCrc(0, &byte, 1);
+        ASSERT_EQ(expected & 0xFF, kCrc16TableLow[entry]) << "entry " << entry;
+        ASSERT_EQ(expected >> 8, kCrc16TableHigh[entry]) << "entry " << entry;
+    }
 }
 
 // The start value is neither zero nor the seed, so a reset on empty input would show.
@@ -63,11 +83,15 @@
     Crc16Register whole;
     Crc16Seed(&whole);
     Crc16UpdateState(&whole, data, sizeof data);
-    Crc16Register parts;
-    Crc16Seed(&parts);
-    Crc16UpdateState(&parts, data, 100);
-    Crc16UpdateState(&parts, data + 100, 200);
-    EXPECT_EQ(Crc16Value(whole), Crc16Value(parts));
+    EXPECT_EQ(BitwiseCrc(kCrc16Seed, data, sizeof data), Crc16Value(whole));
+    // Both ends are included: there one of the two runs is empty.
+    for (std::size_t split = 0; split <= sizeof data; ++split) {
+        Crc16Register parts;
+        Crc16Seed(&parts);
+        Crc16UpdateState(&parts, data, split);
+        Crc16UpdateState(&parts, data + split, sizeof data - split);
+        ASSERT_EQ(Crc16Value(whole), Crc16Value(parts)) << "split " << split;
+    }
     // Appending the register (low byte first) gives a zero remainder.
     std::uint8_t tail[2] = {static_cast<std::uint8_t>(whole.low), static_cast<std::uint8_t>(whole.high)};
     // The first byte cancels the low half, leaving only the old high half shifted down, which the
@@ -92,17 +116,6 @@
     EXPECT_EQ(b.high, a.high);
 }
 
-// The register shifted bit by bit with the polynomial, as a reference for the table and slicing paths.
-std::uint16_t BitwiseCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ bytes[i]);
-        // Bits leave at the low end, hence the reversed polynomial: 0x0001 becomes 0xA001, 0x0002
-        // becomes 0x0001.
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    }
-    return crc;
-}
-
 TEST(Crc16Test, EveryLengthAndAlignmentAgreesWithTheBitwiseRegister) {
     std::uint8_t data[64];
     std::uint32_t state = 12345;
@@ -120,6 +133,14 @@
                 Crc16UpdateState(&reg, data + start, length);
                 ASSERT_EQ(BitwiseCrc(seed, data + start, length), Crc16Value(reg))
                     << "start " << start << " length " << length << " seed " << seed;
+                // The same start value with stray bits above the low byte of each field. Only the
+                // value is compared, since the fields may keep such bits after a short run.
+                Crc16Register stray;
+                stray.low = static_cast<std::uint16_t>(0x5A00 | (seed & 0xFF));
+                stray.high = static_cast<std::uint16_t>(0xA500 | (seed >> 8));
+                Crc16UpdateState(&stray, data + start, length);
+                ASSERT_EQ(Crc16Value(reg), Crc16Value(stray))
+                    << "stray bits, start " << start << " length " << length << " seed " << seed;
             }
         }
     }
